Working out a reverb tail can be called off part way, but no test checks directly what comes back then. Cover it: a tail called off from the start should stop early, and one never called off should match the ordinary result. Otherwise dropping a display could stall unnoticed.

`reverb_tail` takes an optional `abandon` flag, a pointer to an atomic bool that defaults to null, and promises to give up early with what it has once the flag reads true. `ReverbTailWorker` depends on that promise, because its destructor abandons a tail in progress within a few hundred samples. The present standard includes are `<chrono>` and `<cmath>` and have no `<atomic>`, and no check passes a flag to `reverb_tail` directly. If the flag were ignored, closing a display would only take longer, and a check on the peaks of finished tails would probably not notice.

I call `reverb_tail` directly instead of timing the worker's destructor. A time limit depends on the machine and on whether the thread has started, whereas the peaks show how far the computation ran. The key `{200, 0, 200, 0, 1}` means full Size, no Damp, full Width, no pre-delay and the Hall. Its complete tail should still sound long after the click, so silence in the later bins of an abandoned tail means something.

With the flag false, the peaks must equal those of a call without a flag. With the flag true from the start, every bin from 48 on must be zero. A bin holds 100 samples at 24000 Hz, so bin 48 starts at sample 4800, or 0.2 s. That leaves ample room over a few hundred samples and does not tie the test to how often the flag is read. If the flag were ignored, those bins would hold the Hall's tail and the check would fail.

The last bin reached may be incomplete, so I do not expect the early bins to equal the complete ones. Each peak is a maximum over the samples run so far, so it can only be at or below the complete peak, and that is what I check. I also require the complete tail to be above zero somewhere from bin 48 on, because otherwise the silence check could pass for the wrong reason. I leave the returned key unchecked, since the promise to return what it has does not mention it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -89,6 +90,25 @@
   }
 }
 
+TEST(ReverbTail, GivesUpEarlyOnceAbandoned) {
+  const ReverbTailKey key{200, 0, 200, 0, 1};  // a long hall, no pre-delay
+  const ReverbTail whole = reverb_tail(key, 0);
+  std::atomic<bool> abandon{false};
+  EXPECT_EQ(reverb_tail(key, 0, &abandon).peaks, whole.peaks);
+  abandon = true;
+  const ReverbTail partial = reverb_tail(key, 0, &abandon);
+  float late = 0;
+  for (std::size_t b = 0; b < REVERB_TAIL_BINS; ++b) {
+    // The last bin reached may be incomplete, so at most as loud as the whole one.
+    EXPECT_LE(partial.peaks[b].left, whole.peaks[b].left) << "bin " << b;
+    EXPECT_LE(partial.peaks[b].right, whole.peaks[b].right) << "bin " << b;
+    if (b < 48) continue;  // 4800 samples, well past the few hundred it may still run
+    EXPECT_EQ(partial.peaks[b], StereoPeak{}) << "bin " << b;
+    late = std::max(late, whole.peaks[b].left);
+  }
+  EXPECT_GT(late, 0) << "the whole tail still sounds there";
+}
+
 TEST(ReverbEchoGeometry, BarsAndThePredelay) {
   EXPECT_FLOAT_EQ(reverb_bar_level(0.5f, 0.5f), 1);
   EXPECT_NEAR(reverb_bar_level(0.5f * std::pow(10.0f, -27.0f / 20), 0.5f), 0.5f, 1e-5f);
